The Settings dialog lets the user switch on an alert that has nothing to work with. The run-file alert can be ticked with no file named, e-mail alerts with no address, SMS alerts with no user name, password or number, and message alerts with a blank text. The dialog says nothing about it, so the user learns of the gap only when an alert is due. Please have the page say which fields are still to be filled in, keep that current as the user ticks and types, and make the page's tab stand out too. OK must still be allowed.

The controls write straight into the model and nothing looks at them together. The check box lambda in `addCheck` calls `model_.setChecked(control, checked)` and stops there, and the `textEdited` lambda in `addText` stores the cleaned text and shows it. Neither one knows that a particular box is useless without a particular field. That relation is not expressed in these lines at all, so the dialog has no basis for telling the user about it.

A concrete case is a fresh `Settings`, where `runFile` is an empty string and `runDeviceFail` is false. The user ticks the box for `Check::RunOnFailure`. Under the present lines the model's flag becomes true and the page looks as complete as if a file had been named. Under the new lines the same click also refreshes a hint at the foot of the page, which reads "Switched on, but still to be filled in: " followed by the caption of the `Text::RunFile` field.

SMS is the case with most to forget. By default `smsUser`, `smsPassword` and `smsNum` are all empty, so ticking `Check::SmsOnFailure` names three fields in the hint. When the user types a user name, the hint shrinks to the password and the numbers. Today the same sequence only changes the model's values.

The first thing I need is the relation itself. I write it as a table, `neededFields`, which pairs each `SettingsModel::Text` with the checks that depend on it. The page does not have to be repeated there, because `TextControl` already carries one. The three run-file checks share `Text::RunFile`, the three e-mail checks share `Text::EMailAddresses`, and each message check has a text of its own.

The password does not fit that table, since the model keeps it outside the `Text` controls and offers it through `passwordText()`. I could give the table a more general shape with functions for value and caption, but that is a lot of machinery for one field. Instead, `missingFields` handles it next to `Text::SmsUsername`, which depends on the same two checks. The names then come out as user name, password and numbers, which should match their order on the page.

I leave two groups out on purpose. The print checks have no field they rely on. The sound fields are uncertain: an empty sound file may well mean a default sound, and I would have to check how the alert plays it before calling it missing. A wrong warning is worse than none, so the hint speaks only about fields whose absence plainly leaves the alert without a target or a text.

Refusing OK would be the stronger answer, but I do not want it. A user may reasonably tick a box now and look up the phone number later, and a settings file that was accepted yesterday should not suddenly trap someone in the dialog. The request also says that OK must still be allowed. A hint informs without taking a decision away.

Placeholder text inside the empty fields is another option, and it would be smaller. It would vanish as soon as a single space is typed, though, and a user on another page would see nothing of it. I prefer one line per page together with a mark on the tab, because the dialog probably opens on its first tab while the incomplete alert sits on a different one.

For the tab I use a text colour and a tool tip, not an icon or a suffix in the title. The tab bar has its scroll buttons switched off so that all eight tabs stay in view, and anything that widens a tab would work against that. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its normal colour, so clearing the mark needs no remembered state. Colour alone is not enough for every user, which is why the same sentence also goes into the tool tip and onto the page.

The class declaration should stay as it is, so the labels cannot become members. `addMissingHints` creates one on each of the four pages after the tabs exist, with a common object name, and `showMissingFields` finds it through the page widget. A page without such a label is skipped, which covers the general, audio, print and skins pages without listing them. Each label gets a minimum height of one text line, so that the dialog does not jump when a hint appears or disappears.

The hint has to be refreshed wherever a relevant value reaches the model. That means the check box click, typing in a text field, typing in the password field, and the file chosen in `browseFor`. The last one is easy to miss: `setText` does not fire `textEdited`, so a browsed run file would otherwise leave the hint claiming that the field is empty. `showSettings` needs the refresh as well, because it fills the controls from the model without going through any of those handlers.

A field that holds only spaces or tabs counts as blank. A run file of two spaces names nothing, and a message of two spaces says nothing. The typed text itself stays untouched, since `isBlank` only reads it. For the password I test `empty()`, because blanks there are not in the set of characters the model accepts, and that is a separate complaint which the model already has its own text for.

The captions come from the model's tables through `LogicTexts::translated`, so the hint names a field the way its own label does. The password label reads "Password:", and a colon in the middle of a list looks wrong, so `fieldName` drops one at the end. The sentence around the names is a new text for `tr`, and it shows in English until the translations include it.

A test should open the dialog on default settings and expect an empty hint and an empty tab tool tip on the run-file page. It should then click the `Check::RunOnFailure` box and expect both to name the run-file field, type a path and expect both to be empty again. A second test should tick an SMS check and expect three names, then fill the password alone and expect two. A third should put blank message text with its check on into the settings before the dialog is built, which pins the refresh in `showSettings`.

@@ -4,7 +4,8 @@
  * writes the model's values back into every control with the signals that would echo them blocked.
  * OK, Cancel and Set Defaults hand over to the model; OK may be refused, which leaves the dialog
  * open on the SMS page. The skins page lists skin folders by their byte names and previews a skin
- * from four bitmaps stacked in a fixed area.
+ * from four bitmaps stacked in a fixed area. A page whose alerts are on while a field they need is
+ * blank names that field in a hint at its foot and has its tab coloured; OK is allowed all the same.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,7 +14,10 @@
 #include "ui/QtText.h"
 #include "ui/models/VendorPages.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,106 @@
             return dir.filePath(file);
     }
     return {};
+}
+
+// The object name of the hint label on each page that has one.
+constexpr const char* kMissingHintName = "missingFields";
+
+// Marks the hint and the tab of a page with blank fields; readable on light and dark windows.
+const QColor kMissingColor(200, 80, 0);
+
+// A text field and the alerts that are of no use while it is blank.
+struct NeededField {
+    SettingsModel::Text field;
+    std::vector<SettingsModel::Check> alerts;
+};
+
+// In the order in which a hint names them. The sound files are left out, as an audio alert may do
+// without them.
+const std::vector<NeededField>& neededFields() {
+    using Check = SettingsModel::Check;
+    using Text = SettingsModel::Text;
+    static const std::vector<NeededField> fields = {
+        {Text::OffLineMessage, {Check::MessageOnFailure}},
+        {Text::DiskMessage, {Check::MessageOnLowDisk}},
+        {Text::OnLineMessage, {Check::MessageWhenAllOk}},
+        {Text::RunFile, {Check::RunOnFailure, Check::RunOnLowDisk, Check::RunAfterReboot}},
+        {Text::EMailAddresses,
+         {Check::EMailOnFailure, Check::EMailOnLowDisk, Check::EMailAfterReboot}},
+        {Text::SmsUsername, {Check::SmsOnLowDisk, Check::SmsOnFailure}},
+        {Text::SmsNumbers, {Check::SmsOnLowDisk, Check::SmsOnFailure}},
+    };
+    return fields;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool anyOn(const SettingsModel& model, const std::vector<SettingsModel::Check>& alerts) {
+    return std::any_of(alerts.begin(), alerts.end(), [&model](SettingsModel::Check id) {
+        return model.isChecked(SettingsModel::checkControl(id));
+    });
+}
+
+// A field's caption as it reads within a sentence: without its final colon.
+QString fieldName(QString caption) {
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The names of the page's blank fields that an alert switched on there needs.
+QStringList missingFields(const SettingsModel& model, SettingsModel::Page page) {
+    QStringList missing;
+    for (const NeededField& needed : neededFields()) {
+        const SettingsModel::TextControl& control = SettingsModel::textControl(needed.field);
+        if (control.page != page || !anyOn(model, needed.alerts))
+            continue;
+        if (isBlank(model.text(control)))
+            missing << fieldName(LogicTexts::translated(control.caption));
+        // The password is not one of the model's text controls; the alerts that need the user name
+        // need it too.
+        if (needed.field == SettingsModel::Text::SmsUsername && model.passwordText().empty())
+            missing << fieldName(SettingsDialog::tr("Password:"));
+    }
+    return missing;
+}
+
+// Puts an empty hint at the foot of each page that has needed fields.
+void addMissingHints(QTabWidget& pages) {
+    using Page = SettingsModel::Page;
+    for (const Page page : {Page::Messages, Page::RunFile, Page::EMail, Page::Sms}) {
+        QWidget* widget = pages.widget(static_cast<int>(page));
+        auto* hint = new QLabel(widget);
+        hint->setObjectName(QString::fromLatin1(kMissingHintName));
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, kMissingColor);
+        hint->setPalette(colors);
+        // Room for one line at all times, so that the dialog keeps its height when a hint comes
+        // or goes.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        widget->layout()->addWidget(hint);
+    }
+}
+
+// Brings the hints and the marks on the tabs in line with the model's values.
+void showMissingFields(QTabWidget& pages, const SettingsModel& model) {
+    for (int index = 0; index < pages.count(); ++index) {
+        auto* hint =
+            pages.widget(index)->findChild<QLabel*>(QString::fromLatin1(kMissingHintName));
+        if (hint == nullptr)
+            continue;
+        const QStringList missing = missingFields(model, static_cast<SettingsModel::Page>(index));
+        QString text;
+        if (!missing.isEmpty())
+            text = SettingsDialog::tr("Switched on, but still to be filled in: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+        hint->setText(text);
+        pages.setTabToolTip(index, text);
+        // An invalid colour gives the tab its normal one back.
+        pages.tabBar()->setTabTextColor(index, missing.isEmpty() ? QColor() : kMissingColor);
+    }
 }
 
 } // namespace
@@ -83,6 +188,7 @@
     pages_->addTab(makeEMailPage(), pageTitle(Page::EMail));
     pages_->addTab(makeSmsPage(), pageTitle(Page::Sms));
     pages_->addTab(makeSkinsPage(), pageTitle(Page::Skins));
+    addMissingHints(*pages_);
     // All eight page tabs in view, without scroll arrows.
     pages_->setUsesScrollButtons(false);
     // With no scroll arrows the tabs must all fit, so the widget is kept at least as wide as the
@@ -247,7 +353,10 @@
     // textEdited fires only for typing, so setting the text in showSettings does not write back
     // into the model.
     connect(password_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.editPassword(toStdString(text)); });
+            [this](const QString& text) {
+                model_.editPassword(toStdString(text));
+                showMissingFields(*pages_, model_);
+            });
     auto* signup = new QPushButton(tr("or Signup"), page);
     signup->setObjectName(QStringLiteral("signup"));
     signup->setAutoDefault(false);
@@ -320,7 +429,10 @@
     const SettingsModel::CheckControl& control = SettingsModel::checkControl(id);
     auto* box = new QCheckBox(LogicTexts::translated(control.caption), layout.parentWidget());
     connect(box, &QCheckBox::clicked, this,
-            [this, &control](bool checked) { model_.setChecked(control, checked); });
+            [this, &control](bool checked) {
+                model_.setChecked(control, checked);
+                showMissingFields(*pages_, model_);
+            });
     checks_[id] = box;
     layout.addWidget(box);
 }
@@ -334,6 +446,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, &control](const QString& typed) {
         LineEditFilter::showCleaned(*edit, typed,
                                     toQString(model_.editText(control, toStdString(typed))));
+        showMissingFields(*pages_, model_);
     });
     texts_[id] = edit;
     auto* row = new QHBoxLayout;
@@ -387,6 +500,7 @@
     // setText does not fire textEdited, so the chosen path goes through the model here and the
     // field shows what the model kept.
     edit.setText(toQString(model_.editText(control, toStdString(chosen))));
+    showMissingFields(*pages_, model_);
 }
 
 void SettingsDialog::moveInterval(int position) {
@@ -502,6 +616,8 @@
     for (std::size_t index = 0; index < audio_.size(); ++index)
         audio_[index]->setChecked(static_cast<std::size_t>(settings.audAlert) == index + 1);
     password_->setText(toQString(model_.passwordText()));
+    // Filling the controls fires none of the signals that refresh the hints, so it is done here.
+    showMissingFields(*pages_, model_);
     {
         const QSignalBlocker countBlocker(smsConsecutive_);
         smsConsecutive_->setValue(settings.smsConsec);
